The stand-in wave output keeps only the rate and sample width of the format it is opened with, and it keeps none of the data written to it. A wrong channel count, block size or byte rate therefore goes unnoticed, as does a wrong buffer for a later sound of another length. Please have the wave-out tests check the full stream format at open and the exact samples handed over at each write. Also cover the 8-bit to 16-bit conversion for every byte value, and the opening rate around the 5000 floor, including a sound's own rate. The existing checks must stay as strict.

The stand-in device exists so that the tests can see what the library says to the driver. Today FakeOpen takes a complete WAVEFORMATEX and keeps two of its fields, nSamplesPerSec in openRates and wBitsPerSample in openBits. The channel count, the format tag, nBlockAlign and nAvgBytesPerSec are dropped at that point, so no test that relies on the stand-in can say anything about them.

Those fields matter because a PCM format has to be consistent with itself. For 16-bit mono, a block is two bytes and the byte rate is twice the sample rate. A real driver may refuse a format that breaks this, or play it wrongly. The stand-in returns openResult whatever the fields say, so the mistake would only show up on a machine with a sound device.

FakeWrite has a similar gap. It counts the write, sets WHDR_INQUEUE and stores the header pointer. It never looks at lpData or dwBufferLength, which together are the sound the user would hear. The test of the first sample does look at the data, but it does so through WIN_Sound.header after the call has returned, so it sees what the buffer holds at that later time and not what it held when the driver received it.

Take the sample opened at 8000 as an example. The present lines record 8000 and 16, and the check on openBits compares only the 16. If the library filled in two channels, or a byte rate of 8000, that check would still pass. With the whole structure kept, the same open has to show one channel, a block of 2 and a byte rate of 16000, and either mistake fails on a line that names the wrong field.

So I replace openBits with a vector that holds the complete WAVEFORMATEX of each open. Adding one more vector per field would follow the existing pattern, but it would mean four more members and four more push_back calls for values that belong together. I keep openRates as it is, because a test that only cares about the rate reads well with it, as the 5000 check does. The one use of openBits becomes a call to a small helper that still requires 16 bits and adds the other fields.

For the data, FakeWrite copies the buffer into a vector of i16 before it marks the header as queued. I want a copy and not another pointer, because the library owns that memory and may well reuse or release it when the next sound starts. The copy uses memcpy and takes its size from dwBufferLength, so a wrong length shows up as a vector of the wrong size. A write that is made to fail returns before the copy, and therefore leaves the last accepted samples in place.

The test of the first sample then gains a comparison between the buffer behind WIN_Sound.header and the copy taken at the write. The existing reads through wide stay, so nothing that was checked is lost. The comparison adds that the driver already had those values when it was given the buffer, and that they have not changed by the time the call returns.

The conversion deserves a test of its own. The header win_sound.h declares WIN_Widen as turning n unsigned 8-bit samples into signed 16-bit ones, and the checks just below the wide pointer already fix -32768, 0 and 32512 as results. The mapping that fits them is to subtract 128 and multiply by 256. Byte 0 gives -32768, byte 128 gives 0, byte 255 gives 32512, and a byte such as 4 has to give -31744. There are only 256 inputs, so I check them all instead of choosing a few.

The count needs pinning as well. If WIN_Widen worked in blocks and ran past n, it would damage whatever lies behind the output buffer, and the values inside the buffer would still be right. I put a marker directly after the 256 results, and I repeat the call with a count of 5, where the sixth element must keep its marker. An odd count is the natural way to catch a loop that rounds up.

WIN_WaveFormat can also be called without a device, so the format helper runs directly on its result for 5000, 8000, 11000 and 44100. The last rate is useful because its byte rate is 88200, which no longer fits in 16 bits. An intermediate u16 in the calculation would pass at 8000 and fail there. This test and the conversion test need neither the window nor the stand-in, so they are plain TESTs, and the comment at the top of the tests mentions them separately.

The rate rule has two parts in kx_sound.h: an asked rate of 0 means the sound's own rate, and anything under 5000 is raised to 5000. The neighbouring test covers the floor with a single open at 5000. I add a table with 4999, 5000 and 5001 on the two sides of the limit, plus sounds whose own rate is 11000 or 4000 and which are asked for at 0. The results have to be 5000, 5000, 5001, 11000 and 5000. A last row asks for 22050 on a sound whose own rate is 8000, so that the asked rate visibly wins.

Each row of that table needs a fresh open, because the device keeps the rate of its first sample. The loop therefore starts with KX_InitSound and ends with KX_ShutSound, and it counts the opens so that a row cannot pass on the format left by the row before it. Calling KX_ShutSound while the sound is still playing is within its contract, since kx_sys_sound.h says that the platform shutdown stops the sample and closes the device.

The last case plays three sounds of 60, 100 and 25 samples one after another on one open device. The second is longer than the first, so a buffer sized once for the first sound would be too small, and the third is shorter, so a stale length would leave old samples at the end. Each sound has its own byte pattern, so data from the wrong sound cannot match by accident. All three are asked for at 8000, which keeps the question of differing rates out of this test.

I leave two things out on purpose. The format used for the capability query is not recorded, because kx_sys_sound.h describes it as 8-bit while the device format is 16-bit, and I would have to check which one the query really uses before fixing it in a test. I also do not make the stand-in refuse a bad format, because a failed comparison that names the field explains more than sound that silently goes off. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // records every call and returns buffers the way the driver does (done flag,
 // MM_WOM_DONE to the window): formats and rates, loops, one sample at a time,
 // stops, completions through the window procedure, foreign buffers, errors
-// that switch sound off. Then winmm itself, with or without a device.
+// that switch sound off. The device's format and the widening of samples are
+// also checked on their own. Then winmm itself, with or without a device.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,8 @@
   MMRESULT queryResult, openResult, writeResult, resetResult;
   bool doneOnReset;  // the reset returns the buffer with its message
   std::vector<DWORD> openRates;
-  std::vector<WORD> openBits;
+  std::vector<WAVEFORMATEX> openFormats;
+  std::vector<i16> samples;  // the buffer's contents at the last write
   std::vector<DWORD> openFlags;
   std::vector<DWORD_PTR> openCallbacks, openInstances;
   int writes, resets, unprepares, closes;
@@ -37,7 +39,7 @@
                          DWORD flags) {
   if (flags & WAVE_FORMAT_QUERY) return fake.queryResult;
   fake.openRates.push_back(f->nSamplesPerSec);
-  fake.openBits.push_back(f->wBitsPerSample);
+  fake.openFormats.push_back(*f);
   fake.openFlags.push_back(flags);
   fake.openCallbacks.push_back(cb);
   fake.openInstances.push_back(inst);
@@ -62,6 +64,9 @@
 MMRESULT WINAPI FakeWrite(HWAVEOUT, LPWAVEHDR hdr, UINT) {
   if (fake.writeResult != MMSYSERR_NOERROR) return fake.writeResult;
   ++fake.writes;
+  // Copied now: the library may reuse its buffer once the sample has stopped.
+  fake.samples.resize(hdr->dwBufferLength / sizeof(i16));
+  memcpy(fake.samples.data(), hdr->lpData, fake.samples.size() * sizeof(i16));
   hdr->dwFlags |= WHDR_INQUEUE;
   fake.written = hdr;
   return MMSYSERR_NOERROR;
@@ -82,6 +87,40 @@
 MMRESULT WINAPI FakeErrorText(MMRESULT code, LPSTR text, UINT size) {
   snprintf(text, size, "fake error %u", unsigned(code));
   return MMSYSERR_NOERROR;
+}
+
+// The device plays 16-bit mono PCM: two bytes a block, rate blocks a second.
+void ExpectDeviceFormat(u32 rate, const WAVEFORMATEX &f) {
+  EXPECT_EQ(WAVE_FORMAT_PCM, f.wFormatTag);
+  EXPECT_EQ(1, f.nChannels);
+  EXPECT_EQ(16, f.wBitsPerSample);
+  EXPECT_EQ(rate, f.nSamplesPerSec);
+  EXPECT_EQ(2, f.nBlockAlign);
+  EXPECT_EQ(rate * 2, f.nAvgBytesPerSec);
+}
+
+TEST(WaveFormat, IsSixteenBitMonoAtTheGivenRate) {
+  const u16 rates[] = {5000, 8000, 11000, 44100};
+  for (u16 rate : rates) {
+    SCOPED_TRACE(rate);
+    ExpectDeviceFormat(rate, WIN_WaveFormat(rate));
+  }
+}
+
+TEST(WaveWiden, EveryByteIsWidenedAndNothingPastTheCount) {
+  const i16 mark = 0x55AA;
+  u8 in[256];
+  i16 out[257];
+  for (int i = 0; i < 256; ++i) in[i] = u8(i);
+  out[256] = mark;
+  WIN_Widen(in, 256, out);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ((i - 128) * 256, out[i]) << "byte " << i;
+  EXPECT_EQ(mark, out[256]);
+  // An odd count ends exactly where it says.
+  for (i16 &sample : out) sample = mark;
+  WIN_Widen(in, 5, out);
+  EXPECT_EQ(-31744, out[4]);
+  EXPECT_EQ(mark, out[5]);
 }
 
 // The game's window procedure hands MM_WOM_DONE back to the library.
@@ -178,8 +217,9 @@
   ASSERT_EQ(1u, fake.openRates.size());
   EXPECT_EQ(8000u, fake.openRates[0]) << "rate 0 plays at 8000";
   // The 8-bit sample reaches the device as 16-bit, whose silence is zero.
-  EXPECT_EQ(16, fake.openBits[0]);
+  ExpectDeviceFormat(8000, fake.openFormats[0]);
   const i16 *wide = reinterpret_cast<const i16 *>(WIN_Sound.header.lpData);
+  EXPECT_EQ(std::vector<i16>(wide, wide + 100), fake.samples) << "widened before the write";
   EXPECT_EQ(-32768, wide[0]);
   EXPECT_EQ(0, wide[1]);
   EXPECT_EQ(32512, wide[2]);
@@ -216,6 +256,44 @@
   EXPECT_EQ(5000u, fake.openRates[0]);
 }
 
+TEST_F(WaveOut, TheAskedRateOrTheSoundsOwnOpensTheDevice) {
+  const struct {
+    u16 asked, own;
+    u32 opened;
+  } cases[] = {{0, 11000, 11000},   {0, 4000, 5000},     {4999, 11000, 5000},
+               {5000, 11000, 5000}, {5001, 11000, 5001}, {22050, 8000, 22050}};
+  size_t opens = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked " << c.asked << ", own " << c.own);
+    KX_InitSound();
+    sounds_[0]->rate = c.own;
+    KX_SoundExec(sounds_[0], c.asked, 1);
+    ++opens;
+    ASSERT_EQ(opens, fake.openFormats.size());
+    ExpectDeviceFormat(c.opened, fake.openFormats.back());
+    KX_ShutSound();  // the next case opens the device again
+  }
+}
+
+TEST_F(WaveOut, SamplesOfDifferentLengthsReachTheDeviceWhole) {
+  KX_InitSound();
+  const u32 lengths[3] = {60, 100, 25};  // the buffer has to grow, then shrink
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    KX_Sound *s = sounds_[i];
+    s->length = lengths[i];
+    std::vector<i16> expected;
+    for (u32 k = 0; k < lengths[i]; ++k) {
+      s->samples[k] = u8(k * 7 + u32(i) * 50);
+      expected.push_back(i16((s->samples[k] - 128) * 256));
+    }
+    KX_SoundExec(s, 8000, 1);
+    EXPECT_EQ(i + 1, fake.writes);
+    EXPECT_EQ(expected, fake.samples);
+  }
+  EXPECT_EQ(1u, fake.openFormats.size());
+}
+
 TEST_F(WaveOut, TheWindowProcedureReturnsTheFinishedBuffer) {
   KX_InitSound();
   KX_SoundExec(sounds_[0], 0, 1);
